Make the crash-dump write into the crashed system's dirty cache lines cheaper. Today every dirty sector a dump write covers is fetched separately: the request's scatter-gather list is searched from its start again, and the data goes through a 4096-byte array on the stack before it reaches the line's buffer. This runs during a crash dump, where time and stack are scarce. Neighbouring dirty sectors should be copied together, without a sector-sized stack array. The bytes left in the buffers must stay as they are now, clean sectors and short lists included.

When a dump write overlaps a dirty line, KX_DumpOverLine loops over the sectors from `from` to `to`. For each one whose mask bits are set it calls KX_CopyRequestData, which fills a local `uint8_t sector[4096]`, and then CopyMemory moves that array into the line's buffer. Each dirty sector therefore costs at least two CopyMemory calls, and the function carries a 4 KB stack frame.

The list walk is the other cost. KX_CopyRequestData takes a byte offset from the start of the request and sets `chunk`, `index` and `offset` from the request's own cursor on every call. It keeps nothing between calls, so the search for sector n passes again over all the entries that the search for sector n - 1 has just passed.

Take a line of 128 sectors of 512 bytes, all dirty, covered by a write whose 64 KB lie in 16 entries of 4096 bytes. Eight sectors share an entry, so the present code skips 8 x (0 + 1 + ... + 15) = 960 entries in total and makes 256 CopyMemory calls. None of that work depends on the data; it comes only from handling each sector alone. The stack frame also matters, because a dump probably runs on whatever stack the crash left.

The natural unit is a run of dirty sectors inside one sub-block. Each sub-block has its own address in `image.Buffer`, so neighbouring sectors are contiguous in memory only within a sub-block. I want to find such a run from the mask, copy it straight from the request's memory to the buffer, and keep the position in the list for the next run. A small cursor with a chunk, an entry index and a 64-bit offset is enough for that.

The runtime already has KX_SG_CURSOR, and KX_CursorEntry walks a chain with a similar position. I do not use them here, because KX_CursorEntry returns null on an entry of length 0, while the present dump walk passes such an entry and goes on. The runtime's offset is also 32 bits wide and its chunk pointer is not const, whereas the dump path only has a const request. Keeping the local walk preserves exactly which lists are accepted.

The stack array has one useful property: a sector reaches the buffer only after all of it has been fetched. If the list ends in the middle of a sector, the partial data stays on the stack and the line keeps its old sector. A direct copy would lose that, so the length has to be known before anything is written. I let the walking function also run in a counting mode, with a destination of 0, and round the count down to whole sectors. The loop then ends at the last sector the list fully holds.

For example, with 512-byte sectors, a request for three dirty sectors and a list of 1300 bytes, the present code copies two sectors, gets only 276 bytes for the third, and returns. The new code counts 1300 bytes, divides by 512 to get 2, and copies those two sectors as one run of 1024 bytes. The third sector keeps its old contents in both cases.

The destination value 0 cannot clash with a real buffer. Before the loop, each sub-block with a nonzero mask must pass KX_CrashedBufferSound, and otherwise the line is traced and left alone. A run exists only where the mask has bits set, so the address given to the copying mode has already passed that check. The check and its trace stay in place, still ahead of the first write to the line.

The limit of 4096 steps needs care. Today it applies to each call and counts skipped entries, chunk changes and copies together. If copies kept counting, a transfer split into many pieces could use up the limit. I therefore count only the moves to another entry or another chunk. The entry reached after k moves is still examined exactly when k is below 4096, so the same lists are readable, and a damaged circular chain still ends. A copying call starts at or beyond the point where counting started, so it never needs more moves than the count did.

Copying directly adds one hazard that the array hid. The dump writes out the crashed system's memory, and that may include the cache's own buffers, so the source of a piece can overlap its destination. I do not want to rely on CopyMemory accepting overlapping ranges. Limiting each piece to the distance between the two addresses keeps every single copy free of overlap. When the distance is at least one sector, the result is the same as copying sector by sector in ascending order. Closer overlaps would need a source that is not sector-aligned relative to the buffer, which is unlikely for page-based dump data, though that still has to be checked.

If the two addresses are equal, the distance is 0 and the limit does not apply, so the bytes are copied onto themselves. I prefer that to skipping the copy, because source and destination carry separate memory ids, and I do not want to assume that equal numbers always mean the same memory.

Clean sectors inside the range must stay untouched while the cursor still moves past their data. When a run has length 0, the loop advances the offset by one sector and goes to the next. The offset may then lie beyond the current entry, which the walk resolves at the next copy. With 4096-byte sectors a mask of 0x00FF00FF marks sectors 0 and 2 of a sub-block as dirty, so the result is two runs of one sector each, and sectors 1 and 3 are only stepped over.

For a partial overlap, take a write of 128 sectors of 512 bytes at LBA 1000 with one 64 KB entry, over the dirty line at 896. It covers sectors 1000 to 1023, which are sectors 8 to 31 of the last sub-block. Today that means 24 searches and 48 CopyMemory calls. With runs it is one count and one copy of 12288 bytes to offset 4096 of that buffer. The fully dirty line from before needs 16 copies instead of 256, because each 16 KB sub-block spans four entries.

Tests should compare buffer contents, because those must not change. Useful cases are a line with alternating clean and dirty sectors, a run that crosses a sub-block boundary, entries that split a sector, an empty entry in the middle of the list, a request with pCurrentChunk set and a nonzero ChunkOffset, and a list that ends inside a sector. A source that overlaps the destination by some sectors deserves its own case. The existing handover test calls KX_DumpWriteOverCrashedCache directly, and that function keeps its signature. Masks, buffer addresses and the image check are still only read here, so the crash guarantee in the opening comment still holds.

@@ -9,6 +9,9 @@
 // every image as trustworthy as it was, the dirty sectors the dump does not cover untouched,
 // and at worst the sectors of the one write not yet acknowledged part old, part new.
 //
+// Dirty sectors that follow each other are copied together, straight from the request's memory:
+// the dump has little stack, and every one of its writes passes here.
+//
 // The images and the region header lie in memory the crashed system owned: they are checked
 // as the restore checks them, and a line that does not check out is left alone.
 #include <cstring>
@@ -34,6 +37,14 @@
 
 KX_CRASHED_CACHE KX_CrashedCache;
 
+// A position in a request's data: Offset counts from the start of entry Index of Chunk and may
+// lie past that entry; the next walk then goes on to the entry that holds it.
+struct KX_DUMP_DATA_CURSOR {
+    const KX_SG_CHUNK* Chunk;
+    uint32_t Index;
+    uint64_t Offset;
+};
+
 uint32_t KX_HandoverCheck(const KX_CORE_DUMP_HANDOVER* record)
 {
     return KX_Crc32(record, offsetof(KX_CORE_DUMP_HANDOVER, Check));
@@ -62,36 +73,56 @@
            buffersEnd > in.CacheBuffers;
 }
 
-// Copies `bytes` of the request's data from byte `offset` on; false when its list is shorter.
-bool KX_CopyRequestData(const KX_IOC* ioc, uint64_t offset, void* to, uint32_t bytes)
-{
-    const KX_SG_CHUNK* chunk = ioc->pCurrentChunk != nullptr ? ioc->pCurrentChunk : &ioc->Chunk;
-    uint32_t index = ioc->pCurrentChunk != nullptr ? ioc->ChunkIndex : 0;
-    offset += ioc->pCurrentChunk != nullptr ? ioc->ChunkOffset : 0;
-    auto* out = static_cast<uint8_t*>(to);
+KX_DUMP_DATA_CURSOR KX_DumpDataStart(const KX_IOC* ioc)
+{
+    if (ioc->pCurrentChunk == nullptr) {
+        return {&ioc->Chunk, 0, 0};
+    }
+    return {ioc->pCurrentChunk, ioc->ChunkIndex, ioc->ChunkOffset};
+}
+
+// Takes up to `bytes` of the request's data at the cursor and moves the cursor past them: copied
+// into the crashed system's data buffer at `to`, or only counted when `to` is 0. Returns the
+// bytes the list held.
+uint64_t KX_TakeDumpData(KX_DUMP_DATA_CURSOR* data, uint64_t to, uint64_t bytes)
+{
+    const uint64_t wanted = bytes;
+    const KX_SG_CHUNK* chunk = data->Chunk;
+    uint32_t index = data->Index;
+    uint64_t offset = data->Offset;
     // A chain is bounded by what the port gave: a request carries a handful of entries.
-    for (uint32_t steps = 0; chunk != nullptr && bytes != 0 && steps < 4096; ++steps) {
+    for (uint32_t steps = 0; chunk != nullptr && bytes != 0 && steps < 4096;) {
         if (index >= KX_ChunkEntries(chunk)) {
             chunk = chunk->pNext;
             index = 0;
+            steps += 1;
             continue;
         }
         const KX_SG_ENTRY& entry = chunk->Entry[index];
         if (offset >= entry.Length) {
             offset -= entry.Length;
             index += 1;
+            steps += 1;
             continue;
         }
         const uint64_t left = entry.Length - offset;
-        const uint32_t piece = left < bytes ? static_cast<uint32_t>(left) : bytes;
-        KX_OsServices->CopyMemory(out, reinterpret_cast<const void*>(entry.Address + offset),
-                                  KX_OsServices->StackMemoryId, chunk->MemoryId, piece);
-        out += piece;
+        uint64_t piece = left < bytes ? left : bytes;
+        if (to != 0) {
+            // A dump of the cache's own memory may overlap the buffer it goes into: no copy is
+            // longer than the distance between the two.
+            const uint64_t from = entry.Address + offset;
+            const uint64_t apart = from > to ? from - to : to - from;
+            piece = apart != 0 && apart < piece ? apart : piece;
+            KX_OsServices->CopyMemory(reinterpret_cast<void*>(to),
+                                      reinterpret_cast<const void*>(from), KX_MEMORY_ID_DATA,
+                                      chunk->MemoryId, static_cast<uint32_t>(piece));
+            to += piece;
+        }
         bytes -= piece;
-        offset = 0;
-        index += 1;
-    }
-    return bytes == 0;
+        offset += piece;
+    }
+    *data = {chunk, index, offset};
+    return wanted - bytes;
 }
 
 bool KX_CrashedBufferSound(uint64_t buffer)
@@ -107,6 +138,16 @@
 {
     const uint32_t bits = bitsPerSector >= 32 ? 0xFFFFFFFF : (1u << bitsPerSector) - 1;
     return ((mask >> (within * bitsPerSector)) & bits) != 0;
+}
+
+// Dirty sectors one after the other from `within` on, short of `stop`; 0 when the first is clean.
+uint32_t KX_DumpDirtyRun(uint32_t mask, uint32_t within, uint32_t stop, uint32_t bitsPerSector)
+{
+    uint32_t run = 0;
+    while (within + run < stop && KX_SectorDirty(mask, within + run, bitsPerSector)) {
+        run += 1;
+    }
+    return run;
 }
 
 void KX_DumpOverLine(const KX_IOC* ioc, const KX_CACHE_TAG_IMAGE& image, uint64_t line,
@@ -116,7 +157,13 @@
     const uint32_t bitsPerSector = 32 / subSectors;
     const uint64_t end = ioc->Lba + ioc->SectorCount;
     const uint64_t from = line > ioc->Lba ? line : ioc->Lba;
-    const uint64_t to = line + lineSectors < end ? line + lineSectors : end;
+    const uint64_t limit = line + lineSectors < end ? line + lineSectors : end;
+    KX_DUMP_DATA_CURSOR data = KX_DumpDataStart(ioc);
+    data.Offset += (from - ioc->Lba) * sectorBytes;
+    // Whole sectors only: where the request's list ends early, the rest of the line stays as it was.
+    KX_DUMP_DATA_CURSOR probe = data;
+    const uint64_t to =
+        from + KX_TakeDumpData(&probe, 0, (limit - from) * sectorBytes) / sectorBytes;
     for (uint32_t i = 0; i < KX_TAG_SUB_BLOCKS; ++i) {
         if (image.DirtyMask[i] != 0 && !KX_CrashedBufferSound(image.Buffer[i])) {
             KX_Trace("KX_DumpWriteOverCrashedCache: line dev:%d blk:%d has a bad buffer\n",
@@ -124,21 +171,23 @@
             return;
         }
     }
-    for (uint64_t s = from; s < to; ++s) {
+    for (uint64_t s = from; s < to;) {
         const uint32_t index = static_cast<uint32_t>(s - line);
         const uint32_t sub = index / subSectors;
         const uint32_t within = index % subSectors;
-        if (!KX_SectorDirty(image.DirtyMask[sub], within, bitsPerSector)) {
-            continue;
-        }
-        // Whole sectors only: a request whose list ends early leaves the line as it was.
-        uint8_t sector[4096];
-        if (!KX_CopyRequestData(ioc, (s - ioc->Lba) * sectorBytes, sector, sectorBytes)) {
-            return;
-        }
-        auto* at = reinterpret_cast<void*>(image.Buffer[sub] + uint64_t(within) * sectorBytes);
-        KX_OsServices->CopyMemory(at, sector, KX_MEMORY_ID_DATA, KX_OsServices->StackMemoryId,
-                                  sectorBytes);
+        // A run ends with its sub-block: the next one has a buffer of its own.
+        const uint64_t left = to - s;
+        const uint32_t stop =
+            left < subSectors - within ? within + static_cast<uint32_t>(left) : subSectors;
+        const uint32_t run = KX_DumpDirtyRun(image.DirtyMask[sub], within, stop, bitsPerSector);
+        if (run == 0) {
+            data.Offset += sectorBytes;
+            s += 1;
+            continue;
+        }
+        KX_TakeDumpData(&data, image.Buffer[sub] + uint64_t(within) * sectorBytes,
+                        uint64_t(run) * sectorBytes);
+        s += run;
     }
 }
 
